Flying monster globs do not face the way they travel. The poison and solar globs and the hopping glue ball keep one fixed orientation in flight, and the catalyst glob is pointed along the line to its aim once, although its path climbs first and then bends down. Any elongated or trailing effect therefore seems to slide sideways or fly level while it climbs.

Make these projectiles point along their actual path as they move, starting upright and turned toward their aim. The catalyst glob must keep its spin. Flight paths, contact and landing must stay as they are.

The lobbed spits share `LobbedSpit_Abil::launch` and `AbilityUpdate_crtn`. `launch` spawns the glob with `glm::quat(1, 0, 0, 0)`, and each frame the sequence only calls `setPosition` on it. Unless a subclass intervenes in `afterStep`, the glob therefore keeps its spawn orientation for the whole flight. The glue ball behaves the same way, since `ParalysisGlew::AbilityUpdate_crtn` writes `_ballPosition` to the transform and never touches the rotation.

`CatalystSpit` is the exception, but it only goes halfway. After `launch` it computes `d`, the line from the glob to `aim`, and sets the rotation along it once. `launch` also sets `_flight.velocity` to (0, 5, 0), so the first step heads for a point 5 units above the aim. The catalyst glob therefore looks at the target while it climbs away from that line, and nothing tips it downward later. `afterStep` only spins it about its own Z axis.

The fix belongs in the shared sequence, because that is where the real displacement is known. I keep the position from before `Move`, subtract it from the position afterwards, and turn the glob along the difference. I prefer this to deriving a heading from `_flight.velocity`, because that value is an offset added to the aim and not a direction of travel. The glue ball has no such offset at all, so the difference between two positions is the one measure that suits both flights.

Calling `engine::lookRotation` with the world up every frame would be shorter, but it has two drawbacks. A spit lobbed at something directly below or above its start travels parallel to the up vector, which leaves the roll undefined. It would also rebuild the roll every frame and so wipe out the spin that `CatalystSpit::afterStep` accumulates. I therefore turn the existing rotation by the shortest arc from its current forward to the new direction. That needs no up vector and carries the accumulated spin along. Since `afterStep` runs after the turn and rotates about the local Z axis, the spin does not disturb the heading either.

The shortest arc does depend on where it starts. From the identity rotation, turning toward an aim that is both to the side and above would leave the glob tilted. So the glob starts level, facing the aim horizontally, and the later turns along its path are then mostly pitch. `lookRotation` is safe for this one call because the direction is horizontal. When there is no horizontal distance, I keep the identity rotation. With this in `launch`, the special block in `CatalystSpit::OnAbility_Ready` has to go: a sequence runs its first step inside the start call, so that block would replace the path heading with the line to the aim.

Take a poison glob at (0, 0, 0) with its aim at (10, 0, 0), a speed of 8 and a frame of 0.1 s. The first step heads for (10, 5, 0) and covers 0.8 units, which is a direction of about (0.894, 0.447, 0). At present the glob's forward is (0, 0, 1), at a right angle to its travel, and it stays so. Afterwards it starts facing +X and is tipped up by about 26.6 degrees in the same step, so its forward matches the direction of travel.

For a catalyst glob starting at (0, 0, 0) with its aim at (0, 0, 10), the present line gives a forward that is almost exactly +Z, while the first step climbs at the same 26.6 degrees. With the new code the forward is about (0, 0.447, 0.894) after that step, and it keeps following the path as it bends.

Two edge cases need care in the turn itself. A frame with a zero `deltaTime`, or a last step of rounding size, gives no usable direction, so displacements of 0.0001 or less leave the rotation alone. The other case is an almost complete reversal, which the glue ball can meet when it drops onto one victim and then leaves upward for the next. The shortest arc has no unique axis there, so I make a half turn about the object's own up axis.

The glue ball is spawned before its first victim is known, so it gets its level facing once `_aimedSpot` is set. Its roll is carried from hop to hop and not levelled again, which seems acceptable for a ball. Effect templates that rely on a fixed world orientation in flight will now look different. The game's content is authored with forward along +Z, so following the path is probably what they expect, but the templates still need a look in the game.

A test can step a lobbed spit and compare `glob()->transform().forward()` with the normalized change in `globPosition()`, for an aim to the side and for one straight below the start. For the catalyst glob it should also check that the roll still advances. The sequence of `globPosition()` values should match the present one exactly, because `Move`, the contact sphere and the burst condition read nothing from the transform.

@@ -44,6 +44,33 @@
   const float len = glm::length(d);
   if (!(len > maxStep) || len == 0.0f) return to;
   return from + d / len * maxStep;
+}
+
+/// A move shorter than this is mostly rounding and gives no heading.
+constexpr float kMinHeadingStep = 1e-4f;
+
+// Upright and turned about the vertical until +Z points from `from` toward `to`. With no
+// horizontal way between the two there is nothing to turn to, and the identity is returned.
+glm::quat levelFacing(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
+  const float len = glm::length(flat);
+  if (!(len > kMinHeadingStep)) return glm::quat(1, 0, 0, 0);
+  return engine::lookRotation(flat / len, glm::vec3(0, 1, 0));
+}
+
+// Turns `rot` the shortest way until its +Z lies along `step`, the move just made. No up vector is
+// involved, so a vertical path is fine, and a spin about +Z gathered so far is carried along.
+glm::quat turnedAlong(glm::quat rot, glm::vec3 step) {
+  const float len = glm::length(step);
+  if (!(len > kMinHeadingStep)) return rot;
+  const glm::vec3 want = step / len;
+  const glm::vec3 have = rot * glm::vec3(0, 0, 1);
+  const float c = glm::dot(have, want);
+  // Nearly opposite directions leave the axis undefined: a half turn about the own up axis.
+  if (c < -0.9999f) return glm::normalize(glm::angleAxis(glm::pi<float>(), rot * glm::vec3(0, 1, 0)) * rot);
+  // (1 + cos, cross product), once normalized, is the rotation that takes `have` to `want`.
+  const glm::vec3 axis = glm::cross(have, want);
+  return glm::normalize(glm::quat(1.0f + c, axis.x, axis.y, axis.z) * rot);
 }
 
 // Turns the local +Z axis to the world's up, which lays the puddle effect flat on the ground.
@@ -78,7 +105,8 @@
   _flight.pos = mfx::pivotPos(*this);
   // This lift makes the arc: the first step heads for a point 5 units above the aim.
   _flight.velocity = glm::vec3(0, 5, 0);
-  _glob = named(mfx::spawn(world(), globTemplate, _flight.pos, glm::quat(1, 0, 0, 0), nullptr, name), name);
+  // Starts level, facing the aim; each step of the flight then tips the glob along its path.
+  _glob = named(mfx::spawn(world(), globTemplate, _flight.pos, levelFacing(_flight.pos, aim), nullptr, name), name);
   AutoKillAfter(kFlightSafetyAge);
   startSequence(AbilityUpdate_crtn(this));
 }
@@ -86,10 +114,13 @@
 engine::Sequence LobbedSpit_Abil::AbilityUpdate_crtn(LobbedSpit_Abil* self) {
   for (;;) {
     const float dt = self->world().clock().deltaTime;
+    const glm::vec3 before = self->_flight.pos;
     const bool flying = self->_flight.Move(self->_aim, self->speed(), dt);
     // The glob only shows the flight; _flight.pos is the real position, so the spit still flies
-    // and bursts when no glob was spawned.
-    if (engine::GameObject* g = self->_glob.get()) g->transform().setPosition(self->_flight.pos);
+    // and bursts when no glob was spawned. It faces along the step just made.
+    if (engine::GameObject* g = self->_glob.get())
+      g->transform().setPositionAndRotation(self->_flight.pos,
+                                            turnedAlong(g->transform().rotation(), self->_flight.pos - before));
     self->afterStep(dt);
     // Arrival is tested before contact, so a spit that reaches its aim bursts there even with
     // nobody near. Finding anyone in the contact sphere ends the flight early, at the current
@@ -260,12 +291,6 @@
   // flight.
   const glm::vec3 aim = target ? target->transform().position() : cdata()._aimedSpot;
   launch(projectilePrefab, "CatalystSpit", aim);
-  if (engine::GameObject* g = _glob.get()) {
-    const glm::vec3 d = aim - g->transform().position();
-    // Points the glob's forward along the line to the aim. The length test skips a zero direction,
-    // which cannot be normalized.
-    if (glm::length(d) > 0.0f) g->transform().setRotation(engine::lookRotation(glm::normalize(d), glm::vec3(0, 1, 0)));
-  }
 }
 
 void CatalystSpit::afterStep(float dt) {
@@ -371,6 +396,8 @@
   }
   closestTarget = first;
   _aimedSpot = mfx::chestPos(*first);
+  // The ball was spawned before its first victim was known, so it is turned toward it here.
+  if (engine::GameObject* b = ballInstance.get()) b->transform().setRotation(levelFacing(_startPos, _aimedSpot));
   startSequence(AbilityUpdate_crtn(this));
 }
 
@@ -385,9 +412,12 @@
     // Read again each frame, so the ball homes in on a moving victim.
     self->_aimedSpot = mfx::chestPos(*victim);
     const float h = arcFactor(self->_startPos, self->_ballPosition, self->_aimedSpot);
+    const glm::vec3 before = self->_ballPosition;
     self->_ballPosition = moveTowards(self->_ballPosition, self->_aimedSpot + glm::vec3(0, h * self->archHeight, 0),
                                       self->world().clock().deltaTime * self->flyingSpeed);
-    if (engine::GameObject* b = self->ballInstance.get()) b->transform().setPosition(self->_ballPosition);
+    if (engine::GameObject* b = self->ballInstance.get())
+      b->transform().setPositionAndRotation(self->_ballPosition,
+                                            turnedAlong(b->transform().rotation(), self->_ballPosition - before));
     // Measured to the chest itself, not to the raised point the ball steers for; the two meet as
     // the arc factor falls to 0.
     if (glm::distance(self->_ballPosition, self->_aimedSpot) < 0.1f) {
